The CSV tests check the output text and the errors of a record, but not what the step notes while a trace is set. Explaining and previewing a run rely on those notes, so the tests should pin each traced value, its definition's line and the field it reads, with unchanged output.

The loop in `Values` runs each case once with no trace set, then compares the text with `c.out` and checks that there is no error. `RecordContext::trace` is null by default, so what `CsvRecord` notes per definition is never looked at. `RecordTrace::DefinitionUse` promises the definition's line, whether the value is a field of the record, the field's bytes as written, and for CSV the value as written out. A mistake in any of these would mislead an explained run while these tests still pass.

The cases in `Values` already state the expected line, so I run each a second time with a fresh `RecordTrace`. The text must be the same, and the traced values joined with tabs must equal `c.out`. This covers the conversions and number forms without a second table of expectations. I keep the first run untraced, because simply setting the trace before it would give up the check of the ordinary path. The join goes by index and not by whether the text so far is empty: for the values "" and "x" it has to give "\tx", and an emptiness test would lose that tab. With no definitions the join is empty.

Joined values cannot show where a value came from, so that needs a test of its own. With `EDT=2,3,AT`, `UPP="x"`, `EDT=[IN_LINE]` and `EDT=5,2,N`, the record "a b 12" and an input count of 9 give "b\tX\t9\t12.000000\n". The statements sit on lines 3 to 6. The first value is "b", yet its input range is start 1, length 3, because the range describes the field as written, before justification, and counts from 0. The last value reads start 4, length 2. The text and the constant read no field.

I check `input` only where `readsField` is true, since the range has a stated meaning only there. I also leave option H out of the new test: the header line is a separate matter from where the values come from. The program itself needs no change; `CsvRecord` probably fills these notes as `RecordTrace` describes them, and the tests hold it to that.

@@ -45,6 +45,16 @@
     bench.context.outCount = 7;  // not the first line of a file: no header
     EXPECT_EQ(bench.Run(CsvRecord, c.record), c.out + "\n") << c.record;
     EXPECT_EQ(bench.Error(), "");
+
+    // A trace changes nothing in the line and notes its values as written out.
+    RecordTrace trace;
+    bench.context.trace = &trace;
+    EXPECT_EQ(bench.Run(CsvRecord, c.record), c.out + "\n") << c.record;
+    std::string values;
+    for (size_t i = 0; i < trace.definitions.size(); ++i) {
+      values += (i == 0 ? "" : "\t") + trace.definitions[i].value;
+    }
+    EXPECT_EQ(values, c.out) << c.record;
   }
 }
 
@@ -66,6 +76,22 @@
   EXPECT_EQ(noOption.Run(CsvRecord, "z"), "z\n");
 }
 
+TEST(CsvRecord, TraceNotesWhereEachValueComesFrom) {
+  RecordBench bench = Csv({"EDT=2,3,AT", "UPP=\"x\"", "EDT=[IN_LINE]", "EDT=5,2,N"});
+  RecordTrace trace;
+  bench.context.trace = &trace;
+  bench.context.inCount = 9;
+  EXPECT_EQ(bench.Run(CsvRecord, "a b 12"), "b\tX\t9\t12.000000\n");
+  ASSERT_EQ(trace.definitions.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(trace.definitions[i].line, 3 + i);
+    EXPECT_EQ(trace.definitions[i].readsField, i == 0 || i == 3) << i;
+  }
+  // The field as written, before its justification.
+  EXPECT_EQ(trace.definitions[0].input, (ByteRange{1, 3}));
+  EXPECT_EQ(trace.definitions[3].input, (ByteRange{4, 2}));
+}
+
 TEST(CsvRecord, ErrorsNameTheDefinitionAndKeepTheHeader) {
   RecordBench bench = Csv({"EDT=1,3,A,\"Code\"", "EDT=1,5,N,\"Amount\"", "EDT=1,9,A"}, "H");
   EXPECT_EQ(bench.Run(CsvRecord, "ab  x"), "");
